The start-up tests check a join thoroughly only when the user clicks Join in the room. A web-site join passes even if the room stays visible beside the table, the table host sits in the wrong place, or the password reaches the log. A start that simply opens the room while no server is listening is not tested. Hold the web-site join to the same expectations as the click, cover the unreachable server without a join, and make each test fail if the message loop is not reached. The existing checks must stay as strict as they are.

The three tests in `JoinPictures` drive the same start-up, but they do not ask the same of it. The test that clicks Join checks that the room host goes away, that the first board is dealt, that the table host stands at `QRect(118, 120, 1044, 784)`, that the picture is 1280 by 1024, and that the word "secret" is in no log line. The web-site join with the action `JS1` waits for the table host and for `boards_started()` to reach 1, checks that count a second time, and then looks for one log line.

That difference matters because the two joins begin differently. One comes from a button in an open room, the other from an action that joins straight away. Both should end in the same state, so a fault that affects only the second start is exactly what the present lines miss.

Take the arguments for `JS1` with the server running, and suppose the table host appears at `QRect(0, 0, 1044, 784)` while the room host is still shown. Under the present lines both `RunUntil` calls succeed, the repeated count check succeeds, and the log holds "ShowHost - table host shown", so the test passes. Under the new lines `IsHostShown(Host::Room)` is true where false is expected, and the geometry differs from `QRect(118, 120, 1044, 784)`, so the test reports two failures.

The expected place follows from the screen size the fixture gives the frame: (1280 - 1044) / 2 is 118 and (1024 - 784) / 2 is 120. The click test already relies on this after it calls `showNormal` and resizes the frame to 1280 by 1024. The web-site join has to do the same before the numbers apply, because the offscreen screen is smaller than the one the frame is told of. I therefore put those two calls in `FillScreen`, where the comment that explains them can stand once.

The checks on a joined table go into `ExpectJoinedTable`, which both joins call. Copying them into the second test would be shorter today, but two copies can drift apart. The picture name is a parameter, so the click test keeps writing `gamehost_join` and the web-site join writes `gamehost_web_join` without overwriting it.

The shared helper can also be more precise about the deal. The user at the table makes no call in either test, and an auction cannot finish without that seat. Once `boards_started()` has reached 1 it should therefore stay at 1, and `boards_scored()` should be 0. The wait keeps its condition of at least 1, and the exact values are checked after it. In the click test I also expect no board and no table host before the button is pressed, because the robots only sit down once the user has taken a seat.

The password check is a rule about the whole log, so it should hold for every way of starting. `ExpectNoPasswordLogged` contains the same loop over `log.Texts()` that the click test has now, and each test calls it. The failing connections deserve it as much as the working ones, since error paths tend to log more about what they were given.

There is also a quieter gap. The checks inside `loop_` run only if the start-up calls `run_message_loop`. The click test guards against that with a local `looped` flag, and the other two do not. If the loop were skipped in the web-site test, everything inside the lambda would silently go unchecked, and only the return code and one log line would remain. I move the flag into the fixture as `looped_`, set it where the service calls `loop_`, and check it in `RunStartup` next to `kStartupDone`.

The unreachable server is tested only together with `JS1`. There the test waits for both the room's error label and the table's message box, so it says nothing about a user who just opens the room. With an empty action and a closed port, I expect the label to read "The connection to the server is lost or could not be opened.", the room host to stay shown and the table host to stay hidden, because no table was asked for. No present test runs that combination.

In this new case the wait is for the exact sentence, not for any text in the label. If the wait runs out, the label's actual text is printed with the failure, so a wrong message and a missing one can be told apart. The existing test keeps its own condition, which needs both reports, and its exact comparison afterwards.

Both tests without a server need protection from a modal box, since a box runs its own event loop and would keep `loop_` from finishing. The present timer and lambda do this inside one test. I turn them into `BoxCloser`, which keeps the 20 ms interval and the text of the last box closed. Keeping the last text matters: the existing check that the box text starts with "The connection with the server has been lost" must apply to the same box as before. Inside the class, the text is declared before the timer, so the timer is destroyed first and cannot write to a string that is already gone.

In the new test I do not state whether a box appears. The table has not joined, so probably none does, but I have not confirmed this, and an expectation on it would be a guess. The closer is there only so that an unexpected box cannot hang the run.

I considered making the web-site join a parameterised test over all four seats or several table names. `TableConfig` does allow another table name, but how the start-up reads actions other than `JS1` would still have to be checked. Stopping the server in the middle of a board is tempting too, but the time the client takes to notice is unknown here, and it could exceed the 10 seconds that `RunUntil` allows.

What the tests should pin down is therefore the end state of each start. After either join, only the table of the two hosts is visible, at its computed place, with one board started and none scored. After a failed connection without a join, the room stays and shows its message. In all four tests the frame reaches the loop, the start-up answers `kStartupDone`, and the password stays out of the log.

@@ -39,6 +39,29 @@
     // success.
     return done();
 }
+
+// Closes whichever message box is active while it lives and keeps the text of the last one. A
+// modal box runs its own event loop and would otherwise stall the test's loop_.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                last_text_ = box->text().toStdString();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        // Looks for a box every 20 ms.
+        timer_.start(20);
+    }
+
+    // Empty until a box has been closed.
+    const std::string& last_text() const { return last_text_; }
+
+  private:
+    std::string last_text_;
+    QTimer timer_;
+};
 
 class JoinPictures : public ::testing::Test {
   protected:
@@ -65,7 +88,10 @@
         services.prompts = [](QWidget*) -> std::unique_ptr<PromptDialogs> { return nullptr; };
         // Start-up hands its frame to loop_. Each test sets loop_ before Run, so its checks run
         // while the frame and its connections are alive.
-        services.run_message_loop = [this](CGamehost& frame) { loop_(frame); };
+        services.run_message_loop = [this](CGamehost& frame) {
+            looped_ = true;
+            loop_(frame);
+        };
         // With a 1280 x 1024 screen, the hosts land at (1280 - 1044) / 2 = 118 and (1024 - 784) /
         // 2 = 120.
         services.frame.screen_size = [] { return QSize(1280, 1024); };
@@ -92,6 +118,42 @@
         return arguments;
     }
 
+    // Run returns only after loop_ has returned, so every check in loop_ has already run; looped_
+    // tells that the start-up reached loop_ at all.
+    void RunStartup(const std::string& action, uint16_t port) {
+        EXPECT_EQ(Startup(Services()).Run(Arguments(action, port)), kStartupDone);
+        EXPECT_TRUE(looped_);
+    }
+
+    // The offscreen screen is smaller than the one the frame is told of.
+    static void FillScreen(CGamehost& frame) {
+        frame.showNormal();
+        frame.resize(1280, 1024);
+    }
+
+    // What every join ends in, however it began. The frame fills the screen (FillScreen).
+    void ExpectJoinedTable(CGamehost& frame, const std::string& picture_name) {
+        // Once the table host appears, the room host must be hidden: the two do not show together.
+        ASSERT_TRUE(RunUntil([&] { return frame.IsHostShown(Host::Table); }));
+        EXPECT_FALSE(frame.IsHostShown(Host::Room));
+        // The robots take the other seats and the first board is dealt.
+        EXPECT_TRUE(RunUntil([&] { return server_->boards_started() >= 1; }));
+        // The user makes no call, so the first board cannot end.
+        EXPECT_EQ(server_->boards_started(), 1);
+        EXPECT_EQ(server_->boards_scored(), 0);
+        controls_test::ProcessEvents();
+        const QImage picture = controls_test::SaveScreenshot(&frame, picture_name);
+        EXPECT_EQ(frame.host_window(Host::Table)->geometry(), QRect(118, 120, 1044, 784));
+        EXPECT_EQ(picture.size(), QSize(1280, 1024));
+    }
+
+    // The password passed with -s must never reach the log, in any line.
+    static void ExpectNoPasswordLogged(const testing_support::LogCapture& log) {
+        for (const std::string& line : log.Texts()) {
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+    }
+
     // Returns nullptr when the room host holds no child named "room"; callers assert on that.
     static QWidget* RoomWindow(CGamehost& frame) {
         return frame.host_window(Host::Room)->findChild<QWidget*>("room");
@@ -102,18 +164,16 @@
     const testing_support::ScopedSoundStandIn sounds_{[](const std::string&) {}};
     std::unique_ptr<testserver::LoopbackServer> server_;
     std::function<void(CGamehost&)> loop_;
+    // The start-up has handed its frame to loop_.
+    bool looped_ = false;
 };
 
 TEST_F(JoinPictures, TheRoomListsItsTableAndItsJoinButtonShowsTheTableHost) {
     ASSERT_TRUE(StartServer());
     const uint16_t port = server_->port();
     testing_support::LogCapture log;
-    bool looped = false;
-    loop_ = [&](CGamehost& frame) {
-        looped = true;
-        // The offscreen screen is smaller than the one the frame is told of.
-        frame.showNormal();
-        frame.resize(1280, 1024);
+    loop_ = [&](CGamehost& frame) {
+        FillScreen(frame);
         QWidget* room = RoomWindow(frame);
         ASSERT_NE(room, nullptr);
         // Waits for the router to have a table control before taking the room picture and clicking
@@ -122,6 +182,9 @@
         controls_test::ProcessEvents();
         controls_test::SaveScreenshot(&frame, "gamehost_room");
         EXPECT_TRUE(frame.IsHostShown(Host::Room));
+        // Nobody has sat down yet, so there is no table to show and no board.
+        EXPECT_FALSE(frame.IsHostShown(Host::Table));
+        EXPECT_EQ(server_->boards_started(), 0);
         // The room fills its host within the host's edge.
         EXPECT_EQ(room->size(),
                   frame.host_window(Host::Room)
@@ -141,26 +204,13 @@
         }
         ASSERT_NE(join, nullptr);
         join->click();
-        // Once the table host appears, the room host must be hidden: the two do not show together.
-        ASSERT_TRUE(RunUntil([&] { return frame.IsHostShown(Host::Table); }));
-        EXPECT_FALSE(frame.IsHostShown(Host::Room));
-        // The robots take the other seats and the first board is dealt.
-        EXPECT_TRUE(RunUntil([&] { return server_->boards_started() >= 1; }));
-        controls_test::ProcessEvents();
-        const QImage picture = controls_test::SaveScreenshot(&frame, "gamehost_join");
-        EXPECT_EQ(frame.host_window(Host::Table)->geometry(), QRect(118, 120, 1044, 784));
-        EXPECT_EQ(picture.size(), QSize(1280, 1024));
-    };
-    // Run returns only after loop_ has returned, so every check in loop_ has already run.
-    EXPECT_EQ(Startup(Services()).Run(Arguments("", port)), kStartupDone);
-    EXPECT_TRUE(looped);
+        ExpectJoinedTable(frame, "gamehost_join");
+    };
+    RunStartup("", port);
     EXPECT_TRUE(log.Contains("Open - room channel RoomS1 to 127.0.0.1:" + std::to_string(port) +
                              " as Alice"));
     EXPECT_TRUE(log.Contains("ShowHost - table host shown"));
-    // The password passed with -s must never reach the log, in any line.
-    for (const std::string& line : log.Texts()) {
-        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    }
+    ExpectNoPasswordLogged(log);
 }
 
 TEST_F(JoinPictures, AWebSiteJoinAtSouthSeatsTheUserOnAPortAbove32767) {
@@ -169,14 +219,17 @@
     // The kernel's free ports lie above the 16-bit sign.
     ASSERT_GT(port, 32767);
     loop_ = [&](CGamehost& frame) {
-        EXPECT_TRUE(RunUntil([&] { return frame.IsHostShown(Host::Table); }));
-        EXPECT_TRUE(RunUntil([&] { return server_->boards_started() >= 1; }));
-        EXPECT_TRUE(server_->boards_started() >= 1);
+        FillScreen(frame);
+        ExpectJoinedTable(frame, "gamehost_web_join");
     };
     testing_support::LogCapture log;
     // The -cJS1 action joins straight away, without a click in the room.
-    EXPECT_EQ(Startup(Services()).Run(Arguments("JS1", port)), kStartupDone);
+    RunStartup("JS1", port);
+    // The table is joined through the room, so the room channel opens here too.
+    EXPECT_TRUE(log.Contains("Open - room channel RoomS1 to 127.0.0.1:" + std::to_string(port) +
+                             " as Alice"));
     EXPECT_TRUE(log.Contains("ShowHost - table host shown"));
+    ExpectNoPasswordLogged(log);
 }
 
 TEST_F(JoinPictures, WithNothingListeningTheRoomShowsAClearErrorWithoutHanging) {
@@ -184,29 +237,43 @@
     const uint16_t port = testing_support::ClosedPort();
     testing_support::LogCapture log;
     // The joined table tells of the lost connection in its own box, which the test closes.
-    std::string table_box;
-    // A modal box runs its own event loop and would stall loop_. This timer closes whichever box
-    // is active every 20 ms and keeps its text.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&table_box] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            table_box = box->text().toStdString();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(20);
+    BoxCloser closer;
     loop_ = [&](CGamehost& frame) {
         QWidget* room = RoomWindow(frame);
         ASSERT_NE(room, nullptr);
         auto* error = room->findChild<QLabel*>("error");
         // Both reports must arrive: the room's label and the table's own box.
-        EXPECT_TRUE(RunUntil([&] { return !error->text().isEmpty() && !table_box.empty(); }));
+        EXPECT_TRUE(
+            RunUntil([&] { return !error->text().isEmpty() && !closer.last_text().empty(); }));
         EXPECT_EQ(error->text(), "The connection to the server is lost or could not be opened.");
     };
-    EXPECT_EQ(Startup(Services()).Run(Arguments("JS1", port)), kStartupDone);
+    RunStartup("JS1", port);
     EXPECT_TRUE(log.Contains("The connection to the server is lost or could not be opened."));
     // rfind at position 0 equal to 0 means the box text starts with this sentence.
-    EXPECT_EQ(table_box.rfind("The connection with the server has been lost", 0), 0u);
+    EXPECT_EQ(closer.last_text().rfind("The connection with the server has been lost", 0), 0u);
+    ExpectNoPasswordLogged(log);
+}
+
+TEST_F(JoinPictures, WithNothingListeningAStartWithoutAJoinStaysInTheRoomWithTheError) {
+    const uint16_t port = testing_support::ClosedPort();
+    testing_support::LogCapture log;
+    // Keeps an unexpected box from stalling loop_.
+    BoxCloser closer;
+    loop_ = [&](CGamehost& frame) {
+        FillScreen(frame);
+        QWidget* room = RoomWindow(frame);
+        ASSERT_NE(room, nullptr);
+        auto* error = room->findChild<QLabel*>("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(RunUntil([&] {
+            return error->text() == "The connection to the server is lost or could not be opened.";
+        })) << error->text().toStdString();
+        // No table was asked for, so the room stays to show its error.
+        EXPECT_TRUE(frame.IsHostShown(Host::Room));
+        EXPECT_FALSE(frame.IsHostShown(Host::Table));
+    };
+    RunStartup("", port);
+    ExpectNoPasswordLogged(log);
 }
 
 }  // namespace
